The simulated car brakes for its destination and for the points it stands at, but not for a slower road. Where a fast piece of the path meets a slow one, its speed falls from one road speed to the other in a single step, which no real car does and which makes the receiver's speeds unrealistic there. The car should slow down ahead of a slower piece at the configured braking rate and arrive at about that piece's speed. Drives over such roads may take longer. With braking set to 0, the speed should still change at once.

`Step` takes the car's speed from the piece it is on, through `speed = p[segment_].speed`, and then lowers it for braking. The only thing it brakes for is `brakeFor`, which is the next entry of `stops_` or, when none is left, `length_`. The speeds of the pieces in between never enter the calculation. The car therefore holds its full road speed up to the point where a slower piece begins, and takes the lower speed only once `at_` lies on that piece.

Take a piece at 20 m/s followed by one at 8 m/s, with a braking rate of 1.5, one-second steps, and the next stop 500 m away. At 12 m before the slower piece, the present formula gives the square root of 2 · 1.5 · 500, about 38.7 m/s, which does not limit anything. The car drives at 20 m/s, lands 8 m inside the slower piece, and its next speed is 8 m/s. That is a drop of 12 m/s in one second from a car that is configured to brake at 1.5 m/s².

There is also an oddity at the boundary itself. The loop accepts a piece when `at_ <= segmentStart_ + piece`, so a car standing exactly at the end of the fast piece still counts as being on it. It then drives one more whole step at 20 m/s, although all of that step lies on the slower road.

The physics for the fix is a small extension of what is already there. Braking to a stop within d metres allows a speed of sqrt(2·a·d), and braking down to a target speed v allows sqrt(v² + 2·a·d). With a target of 0 the second formula is the first one, so a single helper, `BrakedSpeed`, can serve the stop, the end and a slower piece. For the example at 12 m it gives the square root of 64 + 36, which is 10 m/s. One step later 2 m are left and the limit is about 8.4 m/s, after which the car is on the slower piece at 8 m/s.

Braking in this example begins at 112 m before the slower piece, because (400 − 64) / 3 is 112. After a step of 20 m from there, 92 m remain and the limit is about 18.4 m/s. The car then loses roughly 1.5 m/s per step, slightly more than the nominal rate because each step holds its starting speed for its whole duration. The existing braking for stops has the same property, so I leave it as it is.

Looking only at the next piece is not enough. A short piece at an intermediate speed can lie between a fast road and a slow one, and the car may have to start braking for the slow one before it even reaches the short one. `BrakedForPieces` therefore walks over the pieces ahead and keeps the lowest limit. It stops at the first piece that is so far away that the car could come to a complete halt before it. Such a piece cannot limit the speed yet, whatever its own speed is, and the same holds for everything behind it.

An alternative is to compute a speed limit for each piece once in the constructor and look it up in `Step`. That would need another member in the class, which means changing its declaration for something that only `Step` uses. The walk needs no state between calls, and at ordinary road speeds and braking rates it covers only the pieces within the car's stopping distance. I prefer the walk for that reason.

The walk needs piece lengths, and they have to be measured exactly as the constructor measures `along` and as `Step` measures the position. Those two already repeat the same conversion and `hypot`, and a third copy would be one more chance for them to drift apart. I put the measurement into a small `Piece` value that is filled by `MeasuredPiece`, and all three use it. The arithmetic is the same subtraction and the same `hypot` as today, so the stop distances and the interpolated positions keep their values.

`Step` also has to know how far away the next piece is. The loop knows the length of the current piece, but only inside its own scope, so I record `pieceEnd` when the loop settles on a piece. The distance handed to the walk is `pieceEnd - at_`. At the exact boundary it is 0, and the limit is then simply the speed of the next piece, which removes the extra fast step described above.

Pieces of zero length need care. The loop passes over such a piece in the middle of the path, because the preceding piece already accepts that position, so its speed normally has no effect on the car. Braking for it would slow the car for a road that it never drives on. The walk therefore ignores the speed of a piece without length. The last point is left out too, since no piece starts there and its speed says nothing about a road.

Roads that stay equal or get faster must not change. For a target at or above the current speed, `BrakedSpeed` returns at least the current speed, so the minimum leaves it alone. The `rolling` floor also stays around the combined limit. A piece slower than `rolling` is approached at no less than `rolling`, and its own speed applies once the car is on it. The floor still cannot raise the speed above the road speed, because the outer `std::min` remains.

Stops keep their priority without any special handling. The limit for the next stop or the end is applied first, and the walk then starts from that already lowered speed. With 12 m left to the destination on a single piece, the result is 6 m/s both today and afterwards. When `braking` is 0 the whole branch is skipped, so the car still changes speed at once, which is what that setting asks for.

The visible effect is that a drive over a road with a drop in speed can take longer and so produce more epochs before it ends. The demo host, the command-line tool and the stream fuzz target all obtain their drives through `RouteChunks`, and none of those calls has to change. Any test that pins an exact epoch count or position on a path whose speed drops while braking is on still has to be checked against the new motion.

A test should drive a path of a 20 m/s piece and an 8 m/s piece with the noise set to zero and one epoch per second. Up to the boundary, the speed should fall by less than 2 m/s between consecutive epochs, and it should be 8 m/s on the slower piece until the final braking starts. The same path with `braking` at 0 should show the direct change from 20 to 8. A third case with a zero-length slow piece in the middle of a fast road should show no slowing there, and a path that only gets faster should keep each piece's road speed until the car brakes for the end.

@@ -3,8 +3,8 @@
  * drive's local frame and records the distance along it of each point the car stands at. Each call
  * to Next moves the car through one or more sub-second steps with Step, then adds receiver noise
  * and a satellite view. Step only walks forward through the pieces, keeping segment_ and
- * segmentStart_ between calls, and it caps the road speed so the car can brake for the next stop
- * or the end. RouteChunks plans the route and wraps the drive in EpochChunks.
+ * segmentStart_ between calls, and it caps the road speed so the car can brake for the next stop,
+ * the end or a slower piece ahead. RouteChunks plans the route and wraps the drive in EpochChunks.
  */
 #include "tools/gpssim/route_drive.h"
 
@@ -16,10 +16,51 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The straight line between two neighbouring points of the path, in metres of the drive's frame.
+struct Piece {
+  double east = 0.0, north = 0.0;      // where it starts
+  double toEast = 0.0, toNorth = 0.0;  // from there to its end
+  double length = 0.0;
+};
+
+Piece MeasuredPiece(const LocalFrame& frame, const PathPoint& from, const PathPoint& to) {
+  Piece piece;
+  double endEast, endNorth;
+  frame.ToMetres(from.longitude, from.latitude, piece.east, piece.north);
+  frame.ToMetres(to.longitude, to.latitude, endEast, endNorth);
+  piece.toEast = endEast - piece.east;
+  piece.toNorth = endNorth - piece.north;
+  piece.length = std::hypot(piece.toEast, piece.toNorth);
+  return piece;
+}
+
 // fmod keeps the sign of its input, so -30 becomes 330 and 725 becomes 5.
 double Normalised(double degrees) {
   double d = std::fmod(degrees, 360.0);
   return d < 0 ? d + 360.0 : d;
+}
+
+// Speed from which the car, braking at `braking` m/s², is down to `target` m/s after `distance`
+// metres: v = sqrt(target² + 2·a·d). For example, braking at 1.5 with 12 m left gives 6 m/s before
+// a stop and 10 m/s before a piece driven at 8 m/s.
+double BrakedSpeed(double braking, double distance, double target) {
+  return std::sqrt(target * target + 2.0 * braking * std::max(0.0, distance));
+}
+
+// `speed`, lowered as far as the car must brake now for the pieces ahead. The first of them starts
+// at points[next], `left` metres from the car.
+double BrakedForPieces(const LocalFrame& frame, const std::vector<PathPoint>& points, size_t next, double left,
+                       double braking, double speed) {
+  // A piece that the car could even stop before does not matter yet, nor do those after it.
+  while (next + 1 < points.size() && BrakedSpeed(braking, left, 0.0) < speed) {
+    const double length = MeasuredPiece(frame, points[next], points[next + 1]).length;
+    // The car never drives on a zero-length piece, so its speed does not count.
+    if (length > 0) speed = std::min(speed, BrakedSpeed(braking, left, points[next].speed));
+    left += length;
+    ++next;
+  }
+  return speed;
 }
 
 }  // namespace
@@ -34,13 +75,9 @@
   // A rate that is zero, negative or NaN becomes 1, so the 1/rate in Next stays finite.
   if (!(options_.rate > 0.0)) options_.rate = 1.0;
   // Measured as the car's position is, piece by piece in the drive's frame.
-  double along = 0.0, lastEast = 0.0, lastNorth = 0.0;
+  double along = 0.0;
   for (size_t i = 0; i < path_.points.size(); ++i) {
-    double east, north;
-    frame_.ToMetres(path_.points[i].longitude, path_.points[i].latitude, east, north);
-    if (i > 0) along += std::hypot(east - lastEast, north - lastNorth);
-    lastEast = east;
-    lastNorth = north;
+    if (i > 0) along += MeasuredPiece(frame_, path_.points[i - 1], path_.points[i]).length;
     // Because along only grows, stops_ is sorted by distance, and Step consumes it in order
     // through nextStop_.
     if (path_.points[i].stand > 0.0) stops_.emplace_back(along, path_.points[i].stand);
@@ -52,24 +89,23 @@
   // Where the car is: on the piece holding `next_`.
   at_ = next_ < length_ ? next_ : length_;
   double speed = 0.0;
+  double pieceEnd = length_;  // metres along the path where the car's piece ends
   while (segment_ + 1 < p.size()) {
-    double ax, ay, bx, by;
-    frame_.ToMetres(p[segment_].longitude, p[segment_].latitude, ax, ay);
-    frame_.ToMetres(p[segment_ + 1].longitude, p[segment_ + 1].latitude, bx, by);
-    const double piece = std::hypot(bx - ax, by - ay);
+    const Piece piece = MeasuredPiece(frame_, p[segment_], p[segment_ + 1]);
     // The last piece is taken even when at_ lies past it; f is then clamped to 1, so the car sits
     // on the final point.
-    if (at_ <= segmentStart_ + piece || segment_ + 2 == p.size()) {
-      const double f = piece > 0 ? std::min(1.0, (at_ - segmentStart_) / piece) : 1.0;
-      east = ax + f * (bx - ax);
-      north = ay + f * (by - ay);
+    if (at_ <= segmentStart_ + piece.length || segment_ + 2 == p.size()) {
+      const double f = piece.length > 0 ? std::min(1.0, (at_ - segmentStart_) / piece.length) : 1.0;
+      east = piece.east + f * piece.toEast;
+      north = piece.north + f * piece.toNorth;
       // atan2(east, north) gives a course measured clockwise from north. A zero-length piece keeps
       // the previous course.
-      if (piece > 0) course_ = Normalised(std::atan2(bx - ax, by - ay) * kDegreesPerRadian);
+      if (piece.length > 0) course_ = Normalised(std::atan2(piece.toEast, piece.toNorth) * kDegreesPerRadian);
       speed = p[segment_].speed;
+      pieceEnd = segmentStart_ + piece.length;
       break;
     }
-    segmentStart_ += piece;
+    segmentStart_ += piece.length;
     ++segment_;
   }
   // With a single point the loop never runs, so the position is set here.
@@ -81,10 +117,10 @@
     standLeft_ -= dt;
   } else if (options_.braking > 0.0) {
     const double brakeFor = nextStop_ < stops_.size() ? stops_[nextStop_].first : length_;
-    // Speed from which the car can still stop within the distance left: v = sqrt(2·a·d). For
-    // example, braking at 1.5 with 12 m left gives 6 m/s. The rolling floor keeps the car creeping
-    // over its last metres.
-    const double braked = std::sqrt(2.0 * options_.braking * std::max(0.0, brakeFor - at_));
+    // First the stop, then the slower pieces on the way to it: the lowest speed counts. The rolling
+    // floor keeps the car creeping over its last metres, but never lifts it above the road speed.
+    double braked = std::min(speed, BrakedSpeed(options_.braking, brakeFor - at_, 0.0));
+    braked = BrakedForPieces(frame_, p, segment_ + 1, pieceEnd - at_, options_.braking, braked);
     speed = std::min(speed, std::max(options_.rolling, braked));
   }
   speed_ = speed;
